The per-minute looks at gn5web, gn5dnp3 and zelsnmp are written out three times, each with its own loose state variables, so every rule has to be kept right in three copies. The DNP3 allowance is misleading too: the constant says 2, yet three stalled looks are forgiven. Preparing these looks also overwrites a gn5remcom counter that they do not use. Please bring the three programs under one common rule, where watching another program takes a single entry. Which stalls lead to a restart, the error texts and the order of the looks must stay as they are.

PerMinuteChecks does the same job three times. For gn5web, gn5dnp3 and zelsnmp it asks LookNow whether a look is due, compares the loop counter with the remembered one, and then either remembers the new value or reports a failure and calls RestartGN5. The blocks differ in only a few facts: which fields of the common record they read, the name in the report, the web-only shutdown, and the looks that DNP3 is forgiven.

The state behind those blocks is spread in the same way. ProcessMonitorState holds previousWebCounter, previousDnp3TaskLoops and previousSnmpTaskLoops, then three checked flags, then three look times, and dnp3Failures on its own. LookNow takes the flag and the time as two separate references. Nothing stops a copied block from passing checkedWeb together with snmpLookTime: that compiles, and the result is a look that is skipped or taken at the wrong moment. In a monitor whose verdict is a reboot of the whole controller, I want that mistake to be impossible.

The DNP3 allowance shows how a written-out rule drifts from its description. kDnp3ForgivenLooks is 2 and its comment says that a stall beyond this many looks fails. The code tests dnp3Failures > kDnp3ForgivenLooks before it increments, so the failure count has to reach 3 before a look fails. Three stalled looks therefore pass and the fourth one fails. The behaviour is the one to keep, and it is the constant and its comment that mislead.

There is also a stray store. The first call of PerMinuteChecks sets previousRemComTaskLoops, although none of the three looks reads it. That variable goes with remComBaseline, which marks a baseline that the two-minute check takes for itself. The store gives the per-minute looks a hand in state that is not theirs, so I drop it. The only thing it can do today is replace a baseline taken moments earlier in the same pass with an equal or slightly newer count.

I split the facts from the memory. A constant table, kLookedAtPrograms, has one row per program: the report name, pointers to the members for the counter, the marker and an optional shutdown request, and the number of forgiven looks. A small struct, CounterLook, keeps what changes: the previous count, the time of the last look, the stalled looks and the checked flag. ProcessMonitorState holds an array of CounterLook sized from the table, so a new row brings its own state with it.

Pointers to members suit this better than plain addresses. The common record is reached through the cvm argument, and its address is known only at run time, so a constant table cannot hold addresses of its fields. A pointer to member is a compile-time constant, and it also checks the type: a row naming a 16-bit field would not compile, because the table asks for uint32_t members.

A lighter choice would be to keep three calls and move only the shared body into a helper. Such a helper needs the counter, the marker, the name, the limit and references to four state variables, which brings back the long argument lists where mix-ups happen. I also considered merging with CounterAge, but that struct measures how long a counter has stood in seconds, while these looks count stalled looks. Joining them would change when a stall is reported.

With one rule, the allowance becomes an ordinary number. LookAtProgram compares the counter first. If it has moved, the new count is kept and stalledLooks goes back to 0. If it has not moved and stalledLooks is below forgivenLooks, the look is counted and let pass. Otherwise the failure is reported and the restart requested. A row with 0 fails on its first stalled look, which is what gn5web and zelsnmp do now. DNP3 gets 3, which finally says how many looks are forgiven.

Take a DNP3 counter that stays at 500 with 500 remembered. Under the present lines the first three looks find dnp3Failures at 0, 1 and 2, none of them greater than 2, and raise it to 3. The fourth look finds 3 > 2 and calls HandleError with "DNP3 Process". Under the new lines the first three looks find stalledLooks at 0, 1 and 2, all below 3, and raise it to 3. The fourth look is no longer below the limit and makes the same report. If the counter reaches 501 at the third look, both versions start again from 0.

For gn5web, take a remembered count of 40 and a counter still at 40. Today the block reports "Web Process" at once, and the new rule does the same because 0 < 0 is false. While gn5WebShutdownRequest equals kShutdownRequest, the present code passes a marker of 0, so LookNow refuses the look and leaves the flag and the time alone. The new function returns before it calls LookNow, which leaves the same state untouched. The reason for that exception moves into the web row's comment.

One detail must not be lost when the blocks become a loop. At present a web failure does not stop the DNP3 and SNMP looks in the same pass, so two programs that stand still together are both reported. LookAtProgram returns only for its own program and the loop carries on, so this still holds. The rows are in the order web, DNP3, SNMP, which keeps the order of the reports.

The new function reads the counter once into a local variable and uses that value for both the comparison and the store. The present blocks name the shared field twice, and the daemon could raise it between the two reads. A single read means that the remembered count is the one that was judged. In such a race the remembered value may be slightly older than today, which matters only if the daemon stops right after that very count.

The rest of the timing stays in place. LookNow keeps its three conditions, including the spacing of kMinimumLookSpacingSeconds as an unsigned difference, and only takes the record instead of two references. The first call still fills every previous count and look time and returns. An odd minute still clears every checked flag, now with a loop over the array. I use std::size for the array length, so the file includes the iterator header, and cstddef for size_t.

Nothing changes for the main loop, which goes on calling ProcessMonitor and ResetProcessMonitorState without arguments. The unit test already compares the start of the error line, including the report name and detail, so the names in the table have to match the present ones letter for letter. Tests should pin down that three stalled DNP3 looks pass and the fourth fails, that a moving counter restores the full allowance, that gn5web and zelsnmp fail at their first stalled look, and that two programs stalled together are both reported in one pass.

@@ -9,7 +9,9 @@
 //     alone while the console's web-only shutdown stands.
 // Times are monotonic and compared as unsigned differences, so neither a
 // wrap nor a step of the wall clock makes a false stall.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "CommonMemory.h"
 #include "Console.h"
@@ -30,11 +32,40 @@
 constexpr uint32_t kBsComLimitSeconds = 1200;
 constexpr uint32_t kRemComLimitSeconds = 600;
 constexpr uint32_t kNotReadyLimitSeconds = 1800;
-constexpr uint32_t kDnp3ForgivenLooks = 2;  // a stall beyond this many looks fails
+constexpr uint32_t kDnp3ForgivenLooks = 3;  // stalled looks let pass; the next one fails
 // Per-minute looks come about two minutes apart. A step of the wall clock
 // can bring two even minutes closer than that, and a counter looked at
 // twice within seconds may not have moved; such a look waits for a later pass.
 constexpr uint32_t kMinimumLookSpacingSeconds = 100;
+
+// One program under the per-minute looks, by its fields of the common record.
+struct LookedAtProgram {
+  const char* report;  // the name its failure is reported under
+  uint32_t CommonVolatileMemory::*loops;
+  uint32_t CommonVolatileMemory::*marker;
+  uint32_t CommonVolatileMemory::*shutdownRequest;  // no look while it stands; null when there is none
+  uint32_t forgivenLooks;                           // stalled looks let pass before one fails
+};
+
+// In the order of the looks.
+constexpr LookedAtProgram kLookedAtPrograms[] = {
+    // gn5web stopped alone by the console leaves its marker behind; it is not
+    // looked at while that request stands.
+    {"Web Process", &CommonVolatileMemory::webTaskLoops, &CommonVolatileMemory::webTaskInitComplete,
+     &CommonVolatileMemory::gn5WebShutdownRequest, 0},
+    {"DNP3 Process", &CommonVolatileMemory::dnp3TaskLoops, &CommonVolatileMemory::dnp3TaskInitComplete, nullptr,
+     kDnp3ForgivenLooks},
+    {"SNMP Subagent Process", &CommonVolatileMemory::snmpLoops, &CommonVolatileMemory::snmpInitComplete, nullptr, 0},
+};
+constexpr size_t kLookedAtCount = std::size(kLookedAtPrograms);
+
+// What the per-minute looks remember of one program.
+struct CounterLook {
+  uint32_t previousLoops = 0;
+  uint32_t lookTime = 0;
+  uint32_t stalledLooks = 0;  // forgiven since the counter last moved
+  bool checked = false;       // looked at in this even minute
+};
 
 // How long one daemon's counter has stood, for the two-minute check.
 struct CounterAge {
@@ -52,10 +83,7 @@
   // A last-changed time may be 0 on a monotonic clock; baselines are flagged.
   bool logBaseline = false, modBusBaseline = false, bsComBaseline = false, remComBaseline = false;
   int initialized = 0;
-  uint32_t previousWebCounter = 0, previousDnp3TaskLoops = 0, previousSnmpTaskLoops = 0;
-  int checkedWeb = 0, checkedDnp3 = 0, checkedSnmp = 0;
-  uint32_t dnp3Failures = 0;
-  uint32_t webLookTime = 0, dnp3LookTime = 0, snmpLookTime = 0;
+  CounterLook looks[kLookedAtCount];  // one for each row of kLookedAtPrograms
 };
 
 ProcessMonitorState monitor;
@@ -148,62 +176,48 @@
 
 // One per-minute look at a ready program that has not been looked at in
 // this even minute. True when the look is taken now.
-bool LookNow(int& checked, uint32_t& lookTime, uint32_t marker, uint32_t now) {
-  if (checked != 0 || !Ready(marker) || now - lookTime < kMinimumLookSpacingSeconds) return false;
-  checked = 1;
-  lookTime = now;
+bool LookNow(CounterLook& look, uint32_t marker, uint32_t now) {
+  if (look.checked || !Ready(marker) || now - look.lookTime < kMinimumLookSpacingSeconds) return false;
+  look.checked = true;
+  look.lookTime = now;
   return true;
+}
+
+// Looks at one program when its look is due. A counter that has not moved
+// since the last look asks for the restart once no forgiven look is left.
+void LookAtProgram(const CommonVolatileMemory* cvm, const LookedAtProgram& program, CounterLook& look, uint32_t now) {
+  if (program.shutdownRequest != nullptr && cvm->*program.shutdownRequest == kShutdownRequest) return;
+  if (!LookNow(look, cvm->*program.marker, now)) return;
+  const uint32_t loops = cvm->*program.loops;
+  if (loops != look.previousLoops) {
+    look.previousLoops = loops;
+    look.stalledLooks = 0;
+  } else if (look.stalledLooks < program.forgivenLooks) {
+    ++look.stalledLooks;
+  } else {
+    HandleError(-1, program.report, kRestart, kFunction);
+    RestartGN5();
+  }
 }
 
 void PerMinuteChecks(const CommonVolatileMemory* cvm, uint32_t now, int minute) {
   if (monitor.initialized == 0) {
-    monitor.previousWebCounter = cvm->webTaskLoops;
-    monitor.previousRemComTaskLoops = cvm->remComTaskLoops;
-    monitor.previousDnp3TaskLoops = cvm->dnp3TaskLoops;
-    monitor.previousSnmpTaskLoops = cvm->snmpLoops;
-    monitor.webLookTime = monitor.dnp3LookTime = monitor.snmpLookTime = now;
+    for (size_t i = 0; i < kLookedAtCount; ++i) {
+      monitor.looks[i].previousLoops = cvm->*kLookedAtPrograms[i].loops;
+      monitor.looks[i].lookTime = now;
+    }
     monitor.initialized = 1;
     return;
   }
   if (minute % 2 != 0) {
-    monitor.checkedWeb = monitor.checkedDnp3 = monitor.checkedSnmp = 0;
+    for (CounterLook& look : monitor.looks) look.checked = false;
     return;
   }
   ConsolePrintf("%s Check Processes ", kFunction);
   DisplayTime();
 
-  // gn5web stopped alone by the console leaves its marker behind; it is not
-  // looked at while that request stands.
-  const uint32_t webMarker = cvm->gn5WebShutdownRequest == kShutdownRequest ? 0 : cvm->webTaskInitComplete;
-  if (LookNow(monitor.checkedWeb, monitor.webLookTime, webMarker, now)) {
-    if (cvm->webTaskLoops == monitor.previousWebCounter) {
-      HandleError(-1, "Web Process", kRestart, kFunction);
-      RestartGN5();
-    } else {
-      monitor.previousWebCounter = cvm->webTaskLoops;
-    }
-  }
-  if (LookNow(monitor.checkedDnp3, monitor.dnp3LookTime, cvm->dnp3TaskInitComplete, now)) {
-    if (cvm->dnp3TaskLoops == monitor.previousDnp3TaskLoops) {
-      if (monitor.dnp3Failures > kDnp3ForgivenLooks) {
-        HandleError(-1, "DNP3 Process", kRestart, kFunction);
-        RestartGN5();
-      } else {
-        ++monitor.dnp3Failures;
-      }
-    } else {
-      monitor.previousDnp3TaskLoops = cvm->dnp3TaskLoops;
-      monitor.dnp3Failures = 0;
-    }
-  }
-  if (LookNow(monitor.checkedSnmp, monitor.snmpLookTime, cvm->snmpInitComplete, now)) {
-    if (cvm->snmpLoops == monitor.previousSnmpTaskLoops) {
-      HandleError(-1, "SNMP Subagent Process", kRestart, kFunction);
-      RestartGN5();
-    } else {
-      monitor.previousSnmpTaskLoops = cvm->snmpLoops;
-    }
-  }
+  // A failure of one program does not keep the others from being looked at.
+  for (size_t i = 0; i < kLookedAtCount; ++i) LookAtProgram(cvm, kLookedAtPrograms[i], monitor.looks[i], now);
 }
 
 }  // namespace
